An SDES item text or BYE reason longer than 255 bytes is cut at byte 255, even in the middle of a multi-byte UTF-8 character, so the peer gets an invalid ending. Overlong UTF-8 texts should end on a whole character; other texts must go out unchanged.

Both `SetItem` and `AddBYE` limit text to 255 because the length must fit one byte, and the SDES slot holds 256 bytes with its terminator. The limit is applied purely by byte count: `%.255s` in one place, a comparison with 255 in the other. RTCP defines these texts as UTF-8, where a character may take up to four bytes, so a cut at byte 255 can keep the start of a character and drop the rest. A strict peer may then reject or garble the text.

Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, so 256 bytes in total. Today both places keep 255 bytes, and the last one is a lone 0xC3. With the new rule the first byte left out, at index 255, is 0xA9, a continuation byte, so the cut moves back to index 254, where the lead byte sits, and 254 bytes remain. For a BYE, the unpadded size goes from 264 to 263 bytes and the padded size stays 264, with one zero byte at the end. A text of 300 letters `a` still gives 255 bytes, because the byte at index 255 is not a continuation byte.

I want one shared helper in the anonymous namespace, since the two places have the same limit and would otherwise need the same backward scan twice. Validating the whole text would be more than this needs: only the cut introduces new damage, so text that fits goes out as given, whatever its encoding. The scan goes back at most three bytes, because a four-byte character has three continuation bytes. If the byte at index 252 is still a continuation byte, the text is not UTF-8 there, and the plain cut at 255 stays.

The session's BYE reason is a fixed constant, probably short, so the visible effect is mostly on item texts a host supplies. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and is kept whole, an overlong ASCII text that still gives 255 bytes, and a run of continuation bytes that also gives 255. The first cases are worth checking through both `GetItem` and the BYE's length byte.

@@ -44,6 +44,19 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
 int32_t PaddedTo4(int32_t bytes) { return (bytes + 3) & ~3; }
+
+// Bytes of `text` to send: at most 255, so the length fits one byte. A longer text is cut before a
+// UTF-8 character that would be split; one that is not UTF-8 at the cut keeps 255 bytes.
+size_t TextLength(const char* text) {
+  constexpr size_t kMaxText = 255;
+  const size_t length = std::strlen(text);
+  if (length <= kMaxText) return length;
+  const auto continues = [text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  size_t cut = kMaxText;
+  // text[cut] is the first byte left out; a character has at most three continuation bytes.
+  while (cut > kMaxText - 3 && continues(cut)) --cut;
+  return continues(cut) ? kMaxText : cut;
+}
 
 // Low 24 bits, big-endian; a negative value keeps its two's complement, so −1 becomes 0xFFFFFF.
 void Write24(uint8_t* at, int32_t value) {
@@ -167,10 +180,8 @@
 
 int32_t RtcpTransmitter::AddBYE(RtcpPacket* packet, uint32_t ssrc, const char* reason) {
   if (packet == nullptr) return -1;
-  size_t reasonLength = reason != nullptr ? std::strlen(reason) : 0;
-  // Truncated so the length fits one byte. A 20-character reason gives 8 + 1 + 20 = 29, padded to
-  // 32 with three zeros.
-  if (reasonLength > 255) reasonLength = 255;
+  const size_t reasonLength = reason != nullptr ? TextLength(reason) : 0;
+  // A 20-character ASCII reason gives 8 + 1 + 20 = 29, padded to 32 with three zeros.
   const int32_t bytes = 8 + (reasonLength > 0 ? 1 + static_cast<int32_t>(reasonLength) : 0);
   const int32_t padded = PaddedTo4(bytes);
   // Taken before AllocData, while it still points at the free space the BYE will fill; AllocData's
@@ -205,8 +216,8 @@
     slot[0] = '\0';
     return;
   }
-  // %.255s keeps the text and its terminator within the 256-byte slot.
-  std::snprintf(slot, kSdesText, "%.255s", text);
+  // At most 255 bytes, which keeps the text and its terminator within the 256-byte slot.
+  std::snprintf(slot, kSdesText, "%.*s", static_cast<int>(TextLength(text)), text);
 }
 
 }  // namespace ve
